Error messages from the command line do not always come out as a clean single line. `fail` and `usageFailure` print the message exactly as they get it, so text with line breaks in it, as database errors often have, spreads over several lines, and only the first carries the `extrato` prefix. `usageFailure` can also appear ahead of normal output that was written before it. We want both kinds of error to put the message on one line, with spacing inside a line kept, and to come after any output already produced. People and scripts reading standard error rely on that.

`fail` and `usageFailure` are the two functions here that report errors, and the header promises that `fail` reports a failure on one line of standard error. The code does not keep that promise. It streams `message` unchanged after the prefix, so any line break in the message goes straight to the terminal or the log.

The messages are not all short literals written by a verb. `main` passes `error.message()` to `fail`, and the database session passes `error.message()` to `usageFailure`. Such text probably includes what a database driver returned, and drivers often put a detail or a hint on a second line and end with a line break. `ReportCommand` already turns carriage returns into newlines in the messages that it prints itself, so message text with line breaks is an expected case in this program.

Take `fail` with the message "falha ao abrir\n  DETALHE: sem acesso\n". Today it writes "extrato: falha ao abrir", then an indented line "  DETALHE: sem acesso" without a prefix, and then an empty line, because `Qt::endl` follows the newline that ends the message. A script that filters standard error for lines starting with "extrato" loses the detail. With the new code the same call writes "extrato: falha ao abrir DETALHE: sem acesso" and nothing more.

The second weakness is one of order. `fail` flushes `standardOutput()` before it writes, and its comment gives the reason: the error should follow earlier output on a shared terminal. `usageFailure` has no such flush. If a verb has written "Saldo\n" to the shared output stream and then calls `usageFailure` with "falta o arquivo a importar", the refusal and the usage line are flushed by `Qt::endl` while "Saldo" may still sit in the buffer. "Saldo" then shows up below the error, although it was written first. Flushing first in `usageFailure` too puts "Saldo" above it.

Both problems come from the two functions opening their report separately, so I give them one common opening. `beginError` flushes the output, writes the origin, a colon and the message on one line, and returns the error stream. `fail` then only ends the line, and `usageFailure` goes on with its "uso:" line. Adding a flush to `usageFailure` and a cleaning call to each function would also work, but the two could drift apart, as they already do over the flush.

For the cleaning itself, `QString::simplified` is the obvious candidate, but it is too strong. It reduces every run of whitespace, including runs inside a line, and these messages quote paths: `ImportCommand` reports "o arquivo %1 não pode ser lido" with the path inserted. A file called "extrato  maio.ofx", with two spaces, would be reported under a name that does not exist. So `onOneLine` touches only line breaks and the blanks directly next to them, and a message without a break comes back character for character.

I also considered replacing each break with a visible separator such as a semicolon. Messages often end a line with a period or a colon, and a semicolon after either reads badly, so a single space is the safer choice. Consecutive breaks, as in "\r\n" or an empty line between two paragraphs, count as one, so they leave one space and not two. A break at the start or the end of the message leaves nothing, which also removes the empty line that a trailing newline causes today.

`breaksLine` accepts more than "\n" and "\r". A vertical tab or a form feed moves to another line on many terminals, and the Unicode next line, line separator and paragraph separator are treated as line ends by some text readers. A tab is left out on purpose, because it is spacing within a line. It goes only when it stands next to a break, as indentation does.

For callers, the return values stay `Failure` and `UsageFailure`, and the prefixes "extrato: " and "extrato " plus the verb keep their text. The usage line is still written as `command.usage` gives it, on its own line below the message. What does change for them is that a message with breaks is joined. `ImportCommand` hands a prepared `text` to one function or the other, and it still has to be checked that nobody composes that text as a deliberate list of several lines. Even then the header's wording for `fail` speaks for one line.

A test should pin down a few results on standard error. "a\r\n\r\n  b\n" passed to `fail` must give "extrato: a b" and one line end, and "a  b" must keep both spaces. `usageFailure` with a two-line message must give exactly two lines, the message and the usage. The order is best checked by running a process with both channels merged, writing to `standardOutput()` without a flush and then calling `usageFailure`. The earlier text has to come first.

@@ -2,7 +2,9 @@
  * Turns a verb's arguments into checked options and writes its help and error texts. Every refusal
  * in Options::parse goes through usageFailure and ends in nullopt, so the caller has only to
  * return UsageFailure. asksForHelp has to be asked before parse, which refuses -h as an unexpected
- * argument. Both streams are created on first use and then shared.
+ * argument. Both streams are created on first use and then shared. fail and usageFailure open their
+ * reports through beginError, which sends out pending output first and keeps the message on one
+ * line, whatever line breaks it came with.
  */
 #include "CommandLine.h"
 
@@ -10,6 +12,62 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Whether a terminal or a text reader may start a new line at this character.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a message: line breaks and the blanks next to them become one space, or
+// nothing at either end. Blanks within a line stay, since a quoted path may hold them.
+QString onOneLine(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const QChar c : message) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Writes "origin: message" without ending the line; the caller goes on from there and flushes.
+QTextStream &beginError(const QString &origin, const QString &message)
+{
+    // Output still held in the stream goes out first, so the error follows it on a shared
+    // terminal.
+    standardOutput().flush();
+    return standardError() << origin << ": " << onOneLine(message);
+}
+
+} // namespace
 
 QTextStream &standardOutput()
 {
@@ -25,17 +83,15 @@
 
 int fail(const QString &message)
 {
-    // Output still held in the stream goes out first, so the error follows it on a shared
-    // terminal.
-    standardOutput().flush();
-    standardError() << "extrato: " << message << Qt::endl;
+    beginError(QStringLiteral("extrato"), message) << Qt::endl;
     return Failure;
 }
 
 int usageFailure(const Command &command, const QString &message)
 {
-    standardError() << "extrato " << command.verb << ": " << message << '\n'
-                    << "uso: extrato " << command.verb << ' ' << command.usage << Qt::endl;
+    beginError(QStringLiteral("extrato %1").arg(command.verb), message)
+        << '\n'
+        << "uso: extrato " << command.verb << ' ' << command.usage << Qt::endl;
     return UsageFailure;
 }
 
